The busy tests check what the window side is asked to show, but they do not check whether a work counts as running. kv::busy::Running() promises that a work is under way and not paused by a box, and that nothing else may act meanwhile. A wrong answer there could pass unnoticed as long as the cursor and progress calls come out right. Please cover that answer for a single work and nested works, during and after a box, for a work begun inside a box, and for a box opened from another box.

The tests judge long work by its visible signs. The recorder collects the calls that the window side receives, and a test such as boxSuspendsTheWork or workInsideABox compares view_.calls with an expected list. That covers the cursor and the progress window well. However, busy.h offers a second result that is not a view call: Running() returns whether detail::g_running is above zero, and its comment says that nothing else may act while it is true. A test that only compares view_.calls cannot observe it directly.

The two results can drift apart. Suppose that a Pause hides the cursor and the window but leaves the count above zero. The calls may then still match the expected list, while the rest of the program believes that a work is running although the user is answering a box. Any code that holds back commands during a work probably relies on this answer, so an error would either block her inside a box or let a second command start in the middle of a work.

I take the box test as the first example. The work begins at 0, the progress window comes at 2500, and then a box opens and the clock moves to 9000. Under the present lines the Tick at 9000 is judged only by the absence of a progress call. With the new checks, Running() must be false as soon as the box is up and true again once it has closed, before the clock moves to 10000. The times and the expected calls stay as they are, because Running() only reads a counter and sends nothing to the view.

The second example is the save inside the preview. Here the answer has to change four times: false when the preview opens, true while the save runs, false when the save has ended but the preview is still up, and true once the preview closes over the report. The present list shows the cursor going on and off in that order, but it does not say which answer Running() gives at each step. The third step matters most, because the end of the inner work must not bring the paused report back too early.

Nesting without a box deserves its own test. When an inner work ends inside an outer one, Running() has to stay true until the outer one is gone. A plain flag cleared by every destructor would get this wrong, so the test asks after each construction and after each end. The clock stays at 0 throughout, which also pins down that a work counts as running from its start and does not wait for the two seconds after which the progress window comes.

The remaining case is a box opened from another box, for instance a question over a preview. Closing the question must leave the work paused, since the preview still waits for the user. I run two nested works in this test, so that the count to be restored is more than one, and I ask after each box opens and closes. I compare no view calls here. The header does not spell out which calls a second box causes, and the purpose is only the running state.

I considered teaching the recorder to note Running() inside each view call. That would tie the tests to whether the counter changes before or after the view is told, and the header promises no such order. Comparing detail::g_running with exact numbers would be just as brittle, because a caller only needs to know whether the count is above zero. Asking the public function between the steps states the rule and leaves the implementation free.

The checks use QVERIFY, and the Work and Pause objects live in scopes, so a failed check returns from the test and still unwinds them. The expectations follow from the header's description of works that are under way and not paused. The comment at the top of the file speaks only of the cursor and the progress window, so it should name the running state as well.

@@ -1,5 +1,5 @@
-// The rules of long work: when the wait cursor and the progress window come and go, on a clock
-// the test moves.
+// The rules of long work: when the wait cursor and the progress window come and go, and when a
+// work counts as running, on a clock the test moves.
 
 #include <QtTest>
 
@@ -52,6 +52,22 @@
         QCOMPARE(view_.calls, (QStringList{"cursor on", "cursor off"}));
     }
 
+    // A work counts as running from its start, long before its progress window, and until the
+    // outermost one ends.
+    void runningLastsAsLongAsTheOutermost() {
+        QVERIFY(!kv::busy::Running());
+        {
+            kv::busy::Work outer(QStringLiteral("Печать"));
+            QVERIFY(kv::busy::Running());
+            {
+                kv::busy::Work inner(QStringLiteral("Заполнение журнала"));
+                QVERIFY(kv::busy::Running());
+            }
+            QVERIFY(kv::busy::Running());  // the outer one goes on
+        }
+        QVERIFY(!kv::busy::Running());
+    }
+
     void longWorkShowsProgressNamedByTheOutermost() {
         {
             kv::busy::Work outer(QStringLiteral("Импорт данных"));
@@ -94,9 +110,11 @@
         kv::busy::Tick();
         {
             kv::busy::Pause box;
+            QVERIFY(!kv::busy::Running());
             g_now = 9000;
             kv::busy::Tick();  // the user reads the box: no progress
         }
+        QVERIFY(kv::busy::Running());
         g_now = 10000;
         kv::busy::Tick();  // one second after the box
         g_now = 11001;
@@ -111,15 +129,35 @@
         kv::busy::Work report(QStringLiteral("Отчет"));
         {
             kv::busy::Pause preview;
+            QVERIFY(!kv::busy::Running());
             {
                 kv::busy::Work save(QStringLiteral("Сохранение в PDF"));
+                QVERIFY(kv::busy::Running());
                 g_now = 3000;
                 kv::busy::Tick();
             }
+            QVERIFY(!kv::busy::Running());  // the report still waits for the preview
         }
+        QVERIFY(kv::busy::Running());
         QCOMPARE(view_.calls, (QStringList{"cursor on", "cursor off", "cursor on",
                                            "progress Сохранение в PDF at 3000", "progress off",
                                            "cursor off", "cursor on"}));
+    }
+
+    // A box opened from another box: the works stay paused until the first box closes too.
+    void boxInsideABoxKeepsTheWorkPaused() {
+        kv::busy::Work outer(QStringLiteral("Отчет"));
+        kv::busy::Work inner(QStringLiteral("Заполнение журнала"));
+        {
+            kv::busy::Pause preview;
+            QVERIFY(!kv::busy::Running());
+            {
+                kv::busy::Pause question;
+                QVERIFY(!kv::busy::Running());
+            }
+            QVERIFY(!kv::busy::Running());  // the preview is still up
+        }
+        QVERIFY(kv::busy::Running());
     }
 };
 
